The main window's keyboard tests leave part of what they promise unchecked. The grid is said to keep Tab for moving between cells, but nothing tests it. The Tab walk stops at the help text, so nobody knows that the round leads back to the grid. After Ctrl+Tab only one cell's text is compared.

Please also cover Tab while Recent Files is disabled, Space on the path delimiter, read-only names, add/delete rows and titles boxes, and the current cell's look when HideSelection is off. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests makes three promises: Tab follows the screen, Ctrl+Tab and Ctrl+Shift+Tab leave the grid without typing anything, and the current cell shows whether the grid has the focus. In passing it also says that the grid keeps Tab for moving from cell to cell. That last statement is the reason Ctrl+Tab is needed at all, so it deserves a test of its own.

The walk in the first test presses Tab only while `i + 1 < order.size()`, so it stops with the focus on the last control. The way back then starts from that same control. Nothing presses Tab on the help text, so a focus trap there, or a stray control between the help and the grid, passes unnoticed in the forward direction. I close the round: one more Tab has to land in the grid, and Ctrl+Shift+Tab has to lead out to `Memo1` again, which puts the focus where the existing backward loop expects it.

I expect the closing step to hold with the program as it is. Ctrl+Shift+Tab from the grid is already expected to reach `Memo1`, so `Memo1` is the grid's predecessor in the focus order. Shift+Tab already moves the focus out of `Memo1`, and Qt's text edit decides about Tab and Shift+Tab by the same rule. I use `InGrid()` rather than comparing with the grid widget, because the focus may sit in the grid's in-place editor.

While I am there, the backward loop gets the same failure text as the forward one. Today a wrong control on the way back is reported as two bare pointers, while the forward loop names the control that has the focus. Adding `Named(Focus())` changes no condition.

For Tab inside the grid I start at column 1, row 1, press Tab, and require that the focus is still in the grid and that the current cell is no longer (1, 1). Shift+Tab must then return to (1, 1). I deliberately do not state which cell Tab reaches. Whether it stops on the name of the next row or on its value depends on the grid's options, and the promise is only that Tab moves and Shift+Tab undoes the move. Starting in the first data row also keeps the test away from whatever the grid does at its last cell.

The Ctrl+Tab test compares `GetCellText(1, 2)` before and after the key. That catches a character typed into that cell, but not a change elsewhere. Suppose Ctrl+Tab first moved to another cell and altered it before leaving: the value in row 2 would be the same and that comparison would pass. Two more checks close that gap: the current cell is still (1, 2), and the tree as lines is exactly what it should be.

Concretely, after "8" is typed over the port, `before` is "8". Under the present checks in the loop, a tree holding `Name=` and `Port=8` after Ctrl+Tab passes, because only the text "8" is compared there. With the new check the expected lines are `Name=Value` and `Port=8`, so the lost name fails. In the case without typing on the first round, `before` is "8080" and the expected second line is `Port=8080`. Building the line from `before` makes one expression right for every round of the loop.

Those comparisons need the tree as a `QStringList` in several tests, so the fixture gets a short accessor for it, a constant with the two lines of the loaded file, and the current cell as a pair. A pair prints readably when a check fails. The existing comparison with `Port=9` at the end of the Ctrl+Tab test uses the accessor too and keeps its expected value.

Recent Files is a control that can be unavailable, and Tab then has to go from `Load` straight to `Save`. I disable the button in the test instead of building a second window without any loaded file. A second window would share the temporary settings with the first one and would bring in questions that have nothing to do with Tab. From `Load`, Tab must give `Save`, and Shift+Tab from there must give `Load`.

The check boxes are visited by the walk but never operated from the keyboard. Their handlers change the grid's settings, and such a handler could easily pull the focus into the grid, after which the user's next key would land in a cell. So for `cbPathDelimiter`, `cbReadOnlyNames`, `cbAddDeleteRows` and `cbDisplayTitles` I press Space twice. Each press must flip the box, leave the focus on it and leave the file's lines alone.

Pressing twice matters for more than symmetry. It covers both directions of every option, and it restores the setting before the next box is tried, so the result for one option does not depend on another being left switched. For a box that starts unchecked the expected states are true and then false; for one that starts checked they are false and then true. Reading the starting state avoids fixing the program's defaults in a test about keys. The file's names contain no path delimiter in any case, so switching that option should not rearrange its two lines.

The last test covers only the case where the grid hides its highlight without the focus. The grid also has `SetHideSelection`, and its documented behaviour is that a cell which stays highlighted while the user works elsewhere takes the palette's inactive highlight. I extend the same test, because it already has the editor grab and the pixel search. The search takes the colour group as a parameter that defaults to `QPalette::Active`, so the three existing calls mean what they meant before.

The order of steps there is important. I turn `HideSelection` off while the grid still has the focus and then leave with Ctrl+Tab, so the look is refreshed by the focus change itself. Then I move the cell to row 2, since moving the cell selects its text, as the earlier part of the test relies on. On a platform whose active and inactive highlights are the same colour the pixel check still holds, and the check of `HighlightGroup()` still tells the two states apart.

I considered moving the control list and both walking loops into fixture helpers. Only the one test walks the whole order, though, and the disabled-button case needs just two steps, so helpers would move lines without checking more. What needs care is that the new expectations follow from documented behaviour, not from guesses. That is why the cell test avoids naming the cell Tab reaches, and why the option test leaves the starting states open.

@@ -1,7 +1,8 @@
 // The main window from the keyboard: Tab goes through the controls in the
-// order they show in; Ctrl+Tab and Ctrl+Shift+Tab leave the grid (which
-// keeps Tab for moving from cell to cell) without typing anything; the
-// current cell shows whether the grid has the focus.
+// order they show in, and round into the grid again; Ctrl+Tab and
+// Ctrl+Shift+Tab leave the grid (which keeps Tab for moving from cell to
+// cell) without typing anything; Space switches an option and the focus
+// stays there; the current cell shows whether the grid has the focus.
 #include "app/BrindleINIEditMain.h"
 #include "app/MessageBar.h"
 #include "itemlisteditor/LxItemListEditor.h"
@@ -41,6 +42,11 @@
                " \"" + W->accessibleName().toStdString() + "\"";
     }
     bool InGrid() { return w.Grid()->IsActiveControl(); }
+    // The grid's current cell: column, row.
+    std::pair<int, int> CurrentCell() { return {w.Grid()->Col(), w.Grid()->Row()}; }
+    // The tree as lines, and what they are while nothing was typed.
+    QStringList Lines() { return w.Grid()->Strings()->ToStringList(); }
+    const QStringList FileLines{"Name=Value", "Port=8080"};
 };
 
 TEST_F(WindowKeyboardTest, TabFollowsTheScreenFromTheGridToTheHelp) {
@@ -61,13 +67,41 @@
         EXPECT_EQ(Focus(), order[i]) << Named(Focus());
         if (i + 1 < order.size()) w.Press(Qt::Key_Tab);
     }
+    // On from the help into the grid, and out of it to the help again.
+    w.Press(Qt::Key_Tab);
+    EXPECT_TRUE(InGrid()) << Named(Focus());
+    w.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), order.back()) << Named(Focus());
     // Back the same way, and from the first button into the grid.
     for (size_t i = order.size() - 1; i > 0; --i) {
         w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focus(), order[i - 1]);
+        EXPECT_EQ(Focus(), order[i - 1]) << Named(Focus());
     }
     w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(InGrid());
+    EXPECT_EQ(Lines(), FileLines);
+}
+
+// Tab alone stays in the grid and moves to another cell; Shift+Tab moves
+// back to the cell it came from.
+TEST_F(WindowKeyboardTest, TabInTheGridGoesFromCellToCell) {
+    w.FocusCell(1, 1);
+    w.Press(Qt::Key_Tab);
+    EXPECT_TRUE(InGrid()) << Named(Focus());
+    EXPECT_NE(CurrentCell(), std::make_pair(1, 1));
+    w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(InGrid()) << Named(Focus());
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
+    EXPECT_EQ(Lines(), FileLines);
+}
+
+TEST_F(WindowKeyboardTest, TabPassesOverRecentFilesWhileDisabled) {
+    window.RecentButton->setEnabled(false);
+    window.Load->setFocus();
+    w.Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), window.Save) << Named(Focus());
+    w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), window.Load) << Named(Focus());
 }
 
 TEST_F(WindowKeyboardTest, CtrlTabLeavesTheGridAndTypesNothing) {
@@ -90,6 +124,9 @@
             EXPECT_EQ(Focus(), c.Expected) << Named(Focus());
             EXPECT_FALSE(InGrid());
             EXPECT_EQ(w.Grid()->GetCellText(1, 2), before);
+            // Nor did another cell become current or change.
+            EXPECT_EQ(CurrentCell(), std::make_pair(1, 2));
+            EXPECT_EQ(Lines(), QStringList({"Name=Value", "Port=" + before}));
         }
     }
     // A key typed next reaches the control left for, not a value: Space
@@ -99,13 +136,32 @@
     TModalAnswerer answerer;
     w.Press(Qt::Key_Space);
     EXPECT_EQ(answerer.FileDialogs, 1);
-    EXPECT_EQ(w.Grid()->Strings()->ToStringList(), QStringList({"Name=Value", "Port=9"}));
+    EXPECT_EQ(Lines(), QStringList({"Name=Value", "Port=9"}));
+}
+
+// Space switches an option of the grid there and back: the focus stays on
+// its box, so that the next key goes there and not into a cell.
+TEST_F(WindowKeyboardTest, SpaceSwitchesAnOptionAndTheFocusStays) {
+    for (QCheckBox* box : {window.cbPathDelimiter, window.cbReadOnlyNames, window.cbAddDeleteRows,
+                           window.cbDisplayTitles}) {
+        SCOPED_TRACE(Named(box));
+        box->setFocus();
+        ASSERT_EQ(Focus(), box) << Named(Focus());
+        const bool before = box->isChecked();
+        for (const bool expected : {!before, before}) {
+            w.Press(Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), expected);
+            EXPECT_EQ(Focus(), box) << Named(Focus());
+            EXPECT_EQ(Lines(), FileLines);
+        }
+    }
 }
 
 // The editor over the current cell shows the cell's text selected while the
 // grid has the focus; with the focus on another control (and the cell moved
 // meanwhile, which selects its text) the current cell looks like any other,
-// as the grid's HideSelection has it.
+// as the grid's HideSelection has it. With HideSelection off it stays
+// highlighted, in the palette's inactive highlight.
 TEST_F(WindowKeyboardTest, TheCurrentCellShowsWhetherTheGridHasTheFocus) {
     TLxItemListEditor* grid = w.Grid();
     auto editorShot = [&] {
@@ -114,8 +170,8 @@
         EXPECT_TRUE(editor && editor->isVisible());
         return editor ? editor->grab().toImage() : QImage();
     };
-    auto hasHighlight = [&](const QImage& shot) {
-        const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
+    auto hasHighlight = [&](const QImage& shot, QPalette::ColorGroup group = QPalette::Active) {
+        const QColor highlight = grid->palette().color(group, QPalette::Highlight);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (QColor(shot.pixel(x, y)) == highlight) return true;
@@ -132,6 +188,15 @@
     w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(InGrid());
     EXPECT_TRUE(hasHighlight(editorShot())) << "back in the grid";
+    EXPECT_EQ(grid->HighlightGroup(), QPalette::Active);
+    // Left once more, now with the highlight kept.
+    grid->SetHideSelection(false);
+    w.Press(Qt::Key_Tab, Qt::ControlModifier);
+    grid->FocusCell(1, 2, true);
+    ASSERT_FALSE(InGrid());
+    ASSERT_TRUE(grid->InplaceEditor()->hasSelectedText());
+    EXPECT_EQ(grid->HighlightGroup(), QPalette::Inactive);
+    EXPECT_TRUE(hasHighlight(editorShot(), QPalette::Inactive)) << "the highlight kept";
 }
 
 } // namespace
